When the user resets the search engine and the store refuses to clear the stored choice, the call raises its error, but the setting goes on showing the default engine. The old choice may still be stored, so it can come back at the next start, and until then the program disagrees with its own saved data. After a refused reset, the setting should show what the store still answers, and the caller should still get the same error. An engine picked while the reset is running must stay. A successful reset should behave as it does today.

Today resetEngine is a single call: it passes the registry's default id and `&LocalStore::clearSearchEngine` to forgetValue and returns the resulting task. From the base class I know that forgetValue sets the fallback on the holder first and then queues the clearing call behind earlier writes. I also know that clearSearchEngine raises StateError when the store refuses. The error therefore reaches the caller, but nothing in resetEngine undoes the value that is already on display.

Suppose the stored id is "alpha" and the registry's default is "beta". With the present lines, a refused reset leaves state() at "beta" and raises the error, while the store can still hold "alpha". At the next start the holder probably loads "alpha" again, although the setting has shown "beta" ever since the reset. With the new lines, state() changes to "beta" at once, returns to "alpha" when the store refuses and still answers "alpha", and the caller receives the same error.

The tempting fix is to remember state() before the reset and put it back. That is wrong when the reset runs before the first load has finished, because state() is then the built-in value from the constructor and not the stored choice. The base class also stops the first load from replacing the value once the user has changed something, so nothing would correct it later. Asking the store after the refusal avoids this, and it also gives an honest answer if the store's own view has changed despite the refusal.

The store pointer is private to the base class, so resetEngine cannot read from it directly. The clearing callback does receive a `LocalStore&`, however, and it runs in turn with the other writes. So I pass a lambda that calls a small coroutine, clearEngine. It awaits clearSearchEngine and, only on failure, reads searchEngine into a shared optional before it raises the refusal again. Because the read happens within the same queued step, it sees the store before any later choice is written.

C++ does not allow co_await inside a catch handler, so clearEngine keeps the exception in an exception_ptr and continues after the handler. The second read can fail as well, for instance when the preferences cannot be reached at all. In that case the optional stays empty, the holder keeps the default, and the caller still gets the refusal and not the error of the read. The text the user sees should not depend on a follow-up read.

The second risk is a choice made while the clearing call is pending. If the user picks "gamma" in the meantime, the holder already shows "gamma" and its write waits behind the reset. Putting "alpha" back at that point would hide a newer choice. Comparing state() with the default is not enough, because the user may have picked the default deliberately, or started a second reset. I therefore register a listener right after forgetValue returns, and it sets a flag on any later change. StateHolder notifies its listeners on every set, even for an equal value, so both cases are caught.

The third risk is lifetime. The part that restores the value runs after a suspension, and the holder may have been destroyed or disposed by then. The flag is owned only by the listener, and the waiting coroutine has just a weak_ptr to it. Disposing the holder drops its listeners, and its destructor disposes it, so an expired weak_ptr means that the holder pointer must not be touched. This needs no new member in the class, so the header stays as it is.

finishReset does the waiting. On success it returns without touching the holder. On failure it locks the flag, cancels the subscription so that its own listener is not called, and sets the kept value only if the flag is clear and the value differs from state(). That last comparison avoids a pointless notification when nothing was stored and the store answers the default anyway. It then rethrows the refusal in every failing case.

resetEngine itself stays an ordinary function and not a coroutine. The base class deliberately builds its capturing lambdas outside coroutine frames, and I follow that here, because both the clearing callback and the listener capture shared state. The default is still shown before resetEngine returns, as forgetValue does that part. The opening comment of the file says that the classes hold no saving logic of their own, so it has to mention this exception.

A test should use a preference store that refuses removal and check that the stored id is shown again and that the StateError still arrives. Further cases should reset before the first load has finished, pick another engine while the removal is pending, and drop the holder during that wait. A successful reset should still end on the default with no second notification. The settings page awaits resetEngine directly, so it needs no change; whether it shows its own message after a refusal still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * Ties each single-value setting to the local store calls that read and write it, and publishes
  * each one through a provider. The constructors hand OneValueSetting the store, a built-in value
- * and those calls, so the classes here hold no loading or saving logic of their own. The backend
- * address stands apart: it has no holder and is read straight from the store by a future provider.
+ * and those calls, so the classes here hold no loading or saving logic of their own, except that a
+ * refused reset of the search engine puts back what the store still answers. The backend address
+ * stands apart: it has no holder and is read straight from the store by a future provider.
  */
 #include "varnel/app/one_value_settings.h"
 
+#include "foundation/state_holder.h"
+#include "foundation/subscription.h"
 #include "varnel/browser/search_engine_registry.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnel::app {
 
@@ -27,9 +35,46 @@
   return store.setThemeMode(themeModeName(mode));
 }
 
+// Clears the stored engine. When the store refuses, `kept` receives what it still answers, read before
+// any later write has its turn, and the refusal is raised. The caller keeps the store alive.
+QCoro::Task<void> clearEngine(LocalStore& store, std::shared_ptr<std::optional<QString>> kept) {
+  std::exception_ptr refusal;
+  try {
+    co_await store.clearSearchEngine();
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  if (!refusal) co_return;
+  try {
+    *kept = co_await store.searchEngine();
+  } catch (...) {
+    // The caller hears of the refusal, not of this read.
+  }
+  std::rethrow_exception(refusal);
+}
+
 // Takes the shared pointer by value so that the coroutine itself keeps the store alive while the
 // read is suspended.
 QCoro::Task<QString> loadBackendUrl(LocalStorePtr store) { co_return co_await store->backendUrl(); }
+
+// Waits for the clearing and, when it was refused, shows the kept engine again before raising the
+// refusal. `changed` expires with the holder's listeners, so the holder is touched only while it
+// lives, and only if it has shown no other value since the reset.
+QCoro::Task<void> finishReset(foundation::StateHolder<QString>* holder, QCoro::Task<void> clearing,
+                              std::shared_ptr<std::optional<QString>> kept, std::weak_ptr<bool> changed,
+                              foundation::Subscription listening) {
+  std::exception_ptr refusal;
+  try {
+    co_await std::move(clearing);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  if (!refusal) co_return;
+  const auto flag = changed.lock();
+  listening.cancel();
+  if (flag && !*flag && kept->has_value() && holder->state() != **kept) holder->set(**kept);
+  std::rethrow_exception(refusal);
+}
 
 // Works for a Holder that can be built from the store alone. The store is looked up inside the
 // builder, not while the provider object is constructed at static initialisation, so it does not
@@ -47,10 +92,17 @@
     : OneValueSetting(std::move(store), browser::SearchEngineRegistry::defaultEngine().id,
                       &LocalStore::searchEngine, &LocalStore::setSearchEngine) {}
 
-// Asks the registry for the default afresh and passes the store's clearing call, where setEngine
-// goes through the setter.
+// Asks the registry for the default afresh and clears the stored choice, where setEngine goes through
+// the setter. Not a coroutine: lambdas with captures are built outside coroutine frames.
 QCoro::Task<void> SearchEngineNotifier::resetEngine() {
-  return forgetValue(browser::SearchEngineRegistry::defaultEngine().id, &LocalStore::clearSearchEngine);
+  const auto kept = std::make_shared<std::optional<QString>>();
+  auto clearing = forgetValue(browser::SearchEngineRegistry::defaultEngine().id,
+                              [kept](LocalStore& store) { return clearEngine(store, kept); });
+  // Only the listener owns the flag, so the flag is gone once the holder is.
+  auto changed = std::make_shared<bool>(false);
+  std::weak_ptr<bool> watched = changed;
+  auto listening = listen([changed = std::move(changed)](const QString&) { *changed = true; });
+  return finishReset(this, std::move(clearing), kept, std::move(watched), std::move(listening));
 }
 
 // Passes the two helper functions instead of LocalStore members because the held type, ThemeMode,
